The semaphore and timer tests hardly touch waits that have a time limit. The semaphore's deadline wait is tried solely with a deadline that has already arrived, and no nonzero limit is ever ended by a release, a tick or a cancel. A limited wait that gave up at once, or slept through its wake-up, could pass unnoticed, although worker threads depend on such waits to check a stop flag. Please cover limited waits: an available count is taken, an empty semaphore holds the caller, and a release, tick or cancel gives the right result.

The semaphore has two waits with a limit: `Wait(timeoutMs)` and `WaitUntil(deadline)`. The present checks at the end of the single-threaded semaphore test call `s.Wait(10)` and `s.WaitUntil(std::chrono::steady_clock::now())` once the count is used up, and both expect `kTimeout`. That is right, but it asks very little of either function. A `WaitUntil` that always answered `kTimeout` would satisfy its line, and a `Wait(10)` that returned without waiting would satisfy the other.

This matters because the deadline wait is there for a worker thread that wants to look at a stop flag between pieces of work. If such a wait returns too early, the worker spins. If it misses a release, work sits in the queue until the limit runs out. Neither fault changes the result that the two existing lines compare, so I want checks that notice the difference.

The smallest gap is a deadline that still lies ahead while a count is available. After the existing lines the count is 0 and the maximum is 3, so I can release 2, call `WaitUntil` with a deadline two minutes away, and expect `kSignalled` with a count of 1 left. Take a `WaitUntil` that always reports a timeout. The present line compares `kTimeout` with `kTimeout` and passes. The new lines compare `kTimeout` with `kSignalled` and then a count of 2 with 1, so both fail. Releasing two instead of one also shows that the wait takes exactly one.

Next comes a semaphore that nobody releases. I measure `Wait(100)` with the monotonic clock and require at least 50 ms to have gone by, and I do the same for `WaitUntil` by requiring that at most 50 ms remain until its deadline. With a `Wait` that returns `kTimeout` immediately, `s.Wait(10)` still passes today, whereas an elapsed time near 0 ms fails against 50 ms. I ask for half the limit because the fault I am after is a wait that does not wait, and a check on exact timing would say more about the platform's clock than about the semaphore. I set no upper bound either, since a loaded machine can delay a thread by any amount.

A timeout must also leave the count alone. A wait that subtracted one before giving up would still report `kTimeout`, so the same test looks at `Count()` after both timeouts. It then releases one and expects one `Wait(0)` to succeed and the next to time out. With a count that had wrongly gone to -2, the `Count()` check would fail straight away.

The wake-up itself needs other threads. One thread calls `Wait(kAmpleMs)` and a second calls `WaitUntil` with an equally distant deadline. The test then releases one at a time and waits for the number taken to reach 1 and then 2. It does not matter whether a thread has reached its wait when the release comes: the count stays available until somebody takes it. Which thread goes first is not defined, so the test looks solely at the total.

The size of `kAmpleMs` needs some thought. `Eventually` gives any condition at least 60000 ms, whatever timeout it is passed. If the limit were also 60000 ms, a waiter that slept through the release could wake at its limit, find the count and report success at about the moment when `Eventually` gives up, which makes the outcome a race. With a limit of 120000 ms, a missed wake-up shows as a failed `Eventually` first. The thread still ends at its limit, so `join` returns and the run goes on. That is the advantage over `kInfinite` here, where the same fault would leave the joins blocked for good.

On the timer side, the fast timer is started with a period of 100 ms, and its second tick is awaited by `fast.Wait()`, which has no limit. I add one more wait with `kAmpleMs` and expect `kSignalled`. If the tick is already due by then, the wait takes it at once, and otherwise it comes within the period, so the check is safe on a slow machine. It would catch a limited wait that reports `kTimeout` even though a tick falls inside the limit. It does not measure how long that wait takes, and I accept that.

The cancel test has one waiter, and that waiter has no limit. The timer promises that `Cancel` wakes every waiter, so I run two threads, one with `kInfinite` and one with `kAmpleMs`, and both must get `kFailed`. A limited wait that answered `kTimeout` after a cancel would go unnoticed today and fails in the second thread. The limit is written out with the failed comparison, so the output says which of the two waits was wrong.

`ended` therefore becomes a counter, and `Eventually` has to see it reach 2 before the threads are joined. This is stricter than the flag read after `join`, because a limited waiter that slept on would otherwise come back two minutes later with the correct answer. The unlimited waiter can still block its `join` if `Cancel` fails to wake it, just as it can now. The remark about a wait begun after the cancel still applies, only to two waiters, so I put it in the plural.

The opening comment describes how the semaphore tests progress and stops at four threads waiting without a timeout. I extend it to mention the limited waits, since it would otherwise be incomplete. Every expectation here rests on what the semaphore and the timer document about themselves, so both should meet these checks without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks a counting semaphore and a periodic timer, whose waits report through one result type:
  * signalled, timed out or failed. The semaphore tests go from one thread with short timeouts to
- * four threads waiting without one. Each started timer first gives up its tick that is due at
- * once, and only then do the tests look at a long, short, slept-through or cancelled period.
+ * four threads waiting without one, and then to limits that are waited out or cut short by a
+ * release. Each started timer first gives up its tick that is due at once, and only then do the
+ * tests look at a long, short, slept-through or cancelled period.
  */
 #include "platform/Semaphore.h"
 
@@ -18,6 +19,10 @@
 
 namespace semaphore_test {
 
+// The limit of a wait that something else should end first. Eventually gives up before it, so a
+// missed wake-up shows there, while the waiting thread still ends and can be joined.
+constexpr int kAmpleMs = 2 * 60 * 1000;
+
 TEST(SemaphoreTest, ReleasesCountUpToTheMaximumAndEachWaitTakesOne) {
     plat::Semaphore s(0, 3);
     EXPECT_EQ(s.Wait(0), plat::WaitResult::kTimeout);
@@ -31,6 +36,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Wait(0), plat::WaitResult::kSignalled) << i;
     EXPECT_EQ(s.Wait(10), plat::WaitResult::kTimeout);
     EXPECT_EQ(s.WaitUntil(std::chrono::steady_clock::now()), plat::WaitResult::kTimeout);
+    // With the deadline still ahead, one of the two that are there is taken.
+    EXPECT_TRUE(s.Release(2));
+    EXPECT_EQ(s.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(kAmpleMs)),
+              plat::WaitResult::kSignalled);
+    EXPECT_EQ(s.Count(), 1);
 }
 
 TEST(SemaphoreTest, EveryReleaseWakesOneWaiterOfAnotherThread) {
@@ -51,6 +61,42 @@
     EXPECT_EQ(taken, 4);
 }
 
+TEST(SemaphoreTest, ALimitIsWaitedOutWhileNothingIsReleased) {
+    using namespace std::chrono;
+    plat::Semaphore s;
+    const auto before = steady_clock::now();
+    EXPECT_EQ(s.Wait(100), plat::WaitResult::kTimeout);
+    // Half the limit is asked for: this looks for a wait that does not wait, not for exact timing.
+    EXPECT_GE(steady_clock::now() - before, milliseconds(50));
+    const auto deadline = steady_clock::now() + milliseconds(100);
+    EXPECT_EQ(s.WaitUntil(deadline), plat::WaitResult::kTimeout);
+    EXPECT_LE(deadline - steady_clock::now(), milliseconds(50));
+    // Neither wait took anything, so one release leaves exactly one to take.
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(s.Release());
+    EXPECT_EQ(s.Wait(0), plat::WaitResult::kSignalled);
+    EXPECT_EQ(s.Wait(0), plat::WaitResult::kTimeout);
+}
+
+TEST(SemaphoreTest, AReleaseEndsAWaitBeforeItsLimit) {
+    plat::Semaphore s;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAmpleMs);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    waiters.emplace_back([&] {
+        if (s.Wait(kAmpleMs) == plat::WaitResult::kSignalled) ++taken;
+    });
+    waiters.emplace_back([&] {
+        if (s.WaitUntil(deadline) == plat::WaitResult::kSignalled) ++taken;
+    });
+    for (int released = 1; released <= 2; ++released) {
+        EXPECT_TRUE(s.Release());
+        EXPECT_TRUE(Eventually([&] { return taken == released; })) << released;
+    }
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(s.Count(), 0);
+}
+
 TEST(PeriodicTimerTest, FirstDueAtOnceThenAPeriodLater) {
     plat::PeriodicTimer timer;
     EXPECT_EQ(timer.Wait(0), plat::WaitResult::kFailed);  // not started
@@ -65,6 +111,8 @@
     EXPECT_EQ(fast.Wait(), plat::WaitResult::kSignalled);
     // Half the period is asked for, since part of the 100 ms may be gone before the clock is read.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+    // The next tick falls well inside this limit, so the wait takes it and does not time out.
+    EXPECT_EQ(fast.Wait(kAmpleMs), plat::WaitResult::kSignalled);
 }
 
 TEST(PeriodicTimerTest, TicksThatPassedUnwaitedCountAsOne) {
@@ -91,16 +139,18 @@
     plat::PeriodicTimer timer;
     timer.Start(60 * 60 * 1000);
     ASSERT_EQ(timer.Wait(0), plat::WaitResult::kSignalled);
-    std::atomic<bool> ended{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(timer.Wait(), plat::WaitResult::kFailed);
-        ended = true;
-    });
-    // The waiter may not have reached its wait yet; a wait begun after the cancel must fail as
-    // well.
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (int limitMs : {plat::kInfinite, kAmpleMs})
+        waiters.emplace_back([&, limitMs] {
+            EXPECT_EQ(timer.Wait(limitMs), plat::WaitResult::kFailed) << limitMs;
+            ++ended;
+        });
+    // The waiters may not have reached their waits yet; a wait begun after the cancel must fail
+    // as well.
     timer.Cancel();
-    waiter.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Eventually([&] { return ended == 2; }));
+    for (std::thread& t : waiters) t.join();
     EXPECT_FALSE(timer.IsStarted());
 }
 
